Tidy how the text box tests set and check a selection. Today each test that sets both ends of the selection writes m_SelStart and m_SelEnd separately, and each test that checks both ends uses two separate expectations. The range a test is about, such as 2 to 4, is therefore spread over two statements, and a failure on one end says nothing about the other. A selection should be set and checked as one range, and a failed check should report both ends found and both expected. The tested values must stay the same.

The selection of a UITextBox is two public integers, m_SelStart and m_SelEnd, and these tests work on them directly. A test that needs a selection assigns one field and then the other, and a test that cares about the outcome has one EXPECT_EQ for each field. Two tests use a third form for a caret, the chained assignment of both fields to 2 or to 0. The same idea, a range with a start and an end, therefore has several spellings across six tests.

Repetition is only part of the cost. The two expectations are independent, so if only one end is wrong, the failure output names that end and its value and leaves the other end out. For a selection, the pair is what explains the fault: a caret that failed to collapse looks different from a range that moved as a whole. The reader has to work that out from the absence of a second failure.

I want two small members on the fixture, next to Shown(), which already plays this role for the text. Select takes a start and an end and stores them in the box. SelectionIs takes the expected start and end and returns a gtest AssertionResult, which a test wraps in EXPECT_TRUE. Both work through the fixture's box pointer, as Type and Press do.

I prefer an AssertionResult to a void helper with the two EXPECT_EQ lines inside it. With a void helper, gtest would report the line in the helper, and each caller would need a SCOPED_TRACE to show which check failed. With EXPECT_TRUE in the test body, the reported line is the test's own line. Comparing a std::pair would also work, but it would need another header and would print two bare numbers without saying what they are.

Select must stay a plain store. One test deliberately sets 4 and 9 on the one-character text "x", and then 7 and 3 on "xy", to see what typing and ApplyText do with ends that lie outside the text or in reverse order. If the helper clamped or ordered its arguments, for instance by calling ClampSelection, those cases would no longer reach the code they are meant to exercise. I state this in the comment above Select, because a later reader could easily take such tidying for an improvement.

The reversed case shows that the meaning holds. At present the test stores 7 in m_SelStart and 3 in m_SelEnd, calls ApplyText and expects 2 for each field. With the helpers it calls Select(7, 3), which stores the same two values in the same order, then calls ApplyText and expects SelectionIs(2, 2). That is true only when both fields equal 2, so the check is exactly as strict as the two it replaces.

The difference appears when a check fails. Suppose ApplyText left the fields at 2 and 3. The present lines pass on m_SelStart and fail on m_SelEnd, and the output mentions only 3 against 2. The new check fails once, with the text "selection is 2 to 3, expected 2 to 2". If both ends were wrong, the present form would give two separate failures, whereas the new one still gives a single message with all four numbers.

I convert only the places where a test sets or checks both ends. A check such as the one after the paste, which expects m_SelStart to be 4 and does not mention m_SelEnd, stays as it is. Turning it into SelectionIs(4, 4) would claim something about the end that the test does not claim now. It is probably true, but adding expectations is a separate decision from removing repetition. For the same reason, no expected value changes anywhere.

The two chained assignments become Select(2, 2) in the rectangle test and Select(0, 0) before the second copy. The chained form stores the end first and the start second, while Select stores the start first. That order cannot matter here, because both are plain int32_t fields and nothing runs between the two stores. LayoutCaret and the Ctrl+Insert press come afterwards and find the same values as before.

No new test is needed, since the existing cases already exercise both helpers: forward, reversed, empty and out-of-range selections going in, and collapsed and non-empty ranges coming out. What has to hold is that each converted place keeps its numbers: 2 to 4 collapsing to 2, 0 to 5 after the spaces are trimmed, and 0 to 3 and 1 to 5 for the two drags. No extra include is required either, because AssertionResult comes with the gtest header that the fixture already depends on. Nothing outside the tests is affected, as the fields of UITextBox stay public and unchanged.

@@ -63,6 +63,18 @@
   }
   void Press(int vk) { box->OnKeyDown(Key(vk)); }
   std::u16string Shown() const { return box->GetText(); }
+  // Stores both selection ends as given, neither clamped nor ordered, so a test can also set up a
+  // reversed selection or one past the end of the text. Equal ends are a caret.
+  void Select(int32_t start, int32_t end) {
+    box->m_SelStart = start;
+    box->m_SelEnd = end;
+  }
+  // Checks both selection ends at once; a failure reports the whole range found and expected.
+  ::testing::AssertionResult SelectionIs(int32_t start, int32_t end) const {
+    if (box->m_SelStart == start && box->m_SelEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection is " << box->m_SelStart << " to " << box->m_SelEnd
+                                         << ", expected " << start << " to " << end;
+  }
   // Screen x of the left edge of character i (left-aligned text).
   float CharX(int i) const { return 0.1f + 0.005f + float(i) * 10.0f / 1024.0f; }
 };
@@ -81,8 +93,7 @@
   // end at 0.
   Press(VK_DELETE);
   EXPECT_EQ(Shown(), u"b");
-  EXPECT_EQ(box->m_SelStart, 0);
-  EXPECT_EQ(box->m_SelEnd, 0);
+  EXPECT_TRUE(SelectionIs(0, 0));
   Press(VK_END);
   EXPECT_EQ(box->m_SelStart, 1);
   // Left stops at 0, so two presses from 1 end at 0.
@@ -115,14 +126,12 @@
 
 TEST_F(TextBoxTest, BackspaceOverASelectionLeavesTheCaretWhereItBegan) {
   Type(u"abcdef");
-  box->m_SelStart = 2;
-  box->m_SelEnd = 4;
+  Select(2, 4);
   // Backspace over the selection 2..4 removes "cd" and collapses the caret to where the selection
   // began.
   Press(VK_BACK);
   EXPECT_EQ(Shown(), u"abef");
-  EXPECT_EQ(box->m_SelStart, 2);
-  EXPECT_EQ(box->m_SelEnd, 2);
+  EXPECT_TRUE(SelectionIs(2, 2));
   Type(u"X");
   EXPECT_EQ(Shown(), u"abXef");
 }
@@ -134,22 +143,18 @@
   // 5.
   box->TrimSpaces();
   EXPECT_EQ(Shown(), u"a b c");
-  EXPECT_EQ(box->m_SelStart, 0);
-  EXPECT_EQ(box->m_SelEnd, 5);
+  EXPECT_TRUE(SelectionIs(0, 5));
   Type(u"x");
   EXPECT_EQ(Shown(), u"x");
 
   // A selection left beyond the end by whoever set it: typing appends.
-  box->m_SelStart = 4;
-  box->m_SelEnd = 9;
+  Select(4, 9);
   Type(u"y");
   EXPECT_EQ(Shown(), u"xy");
   // A reversed selection past the end: ApplyText clamps both ends to the text length, 2 for "xy".
-  box->m_SelStart = 7;
-  box->m_SelEnd = 3;
+  Select(7, 3);
   box->ApplyText();
-  EXPECT_EQ(box->m_SelStart, 2);
-  EXPECT_EQ(box->m_SelEnd, 2);
+  EXPECT_TRUE(SelectionIs(2, 2));
 }
 
 TEST_F(TextBoxTest, FilterAndInputLimitDropCharacters) {
@@ -199,24 +204,21 @@
   // A drag takes in every character it touches: ending over "c" selects through it (0 to 3), and a
   // leftward drag from "e" to "b" is stored as 1 to 5.
   box->DragSelect(Vec2(0.0f, 0.12f), Vec2(CharX(2) + 0.003f, 0.12f));
-  EXPECT_EQ(box->m_SelStart, 0);
-  EXPECT_EQ(box->m_SelEnd, 3);
+  EXPECT_TRUE(SelectionIs(0, 3));
   box->DragSelect(Vec2(CharX(4) + 0.003f, 0.12f), Vec2(CharX(1) + 0.003f, 0.12f));  // to the left
-  EXPECT_EQ(box->m_SelStart, 1);
-  EXPECT_EQ(box->m_SelEnd, 5);
+  EXPECT_TRUE(SelectionIs(1, 5));
 }
 
 TEST_F(TextBoxTest, CaretAndSelectionRectangles) {
   Type(u"abcd");
   const float px = 1.0f / 1024.0f;
-  box->m_SelStart = box->m_SelEnd = 2;
+  Select(2, 2);
   box->LayoutCaret();
   // The caret is 2 pixels wide and starts 1 pixel before the gap between glyphs 2 and 3, after the
   // 0.005 border.
   EXPECT_NEAR(box->m_CaretSize.x, 2.0f * px, 1e-6f);
   EXPECT_NEAR(box->m_CaretOffset.x, 0.005f + 20.0f * px - px, 1e-5f);
-  box->m_SelStart = 1;
-  box->m_SelEnd = 3;
+  Select(1, 3);
   box->LayoutCaret();
   // Selecting 1..3 covers two 10-pixel glyphs, starting after the first glyph.
   EXPECT_NEAR(box->m_CaretSize.x, 20.0f * px, 1e-5f);
@@ -262,14 +264,13 @@
   EXPECT_EQ(Shown(), u"abxy");  // filtered and limited like typing
   EXPECT_EQ(box->m_SelStart, 4);
 
-  box->m_SelStart = 1;
-  box->m_SelEnd = 3;
+  Select(1, 3);
   win::SetVirtualKeyDown(VK_LCONTROL, true);
   Press(VK_INSERT);
   std::string clip;
   ASSERT_TRUE(input::GetClipboardText(clip));
   EXPECT_EQ(clip, "bx");
-  box->m_SelStart = box->m_SelEnd = 0;
+  Select(0, 0);
   // With no selection, Ctrl+Insert copies the whole text.
   Press(VK_INSERT);
   win::SetVirtualKeyDown(VK_LCONTROL, false);
